The file icon benchmark says how the cold and warm passes compare with QMimeDatabase, but not where their time goes. When the cold goal of 4x is missed, nobody can tell from the output whether finding the icon names, drawing from the theme or the remaining work is to blame. The summary should break the cold pass down into those three, and the warm pass into finding names and the remaining work, each in milliseconds and as a share of the pass. The breakdown should not need the QMimeDatabase baseline, and the existing benchmarks should keep measuring what they measure now.

The benchmark has two goals, cold at most 4x and warm at most 1.5x, both relative to mimeTypeForFile over the same files. A ratio like that is good for noticing a regression and poor for explaining one. BM_IconsCold builds a fresh FileIcons in each iteration and times everything that follows as a single number, so a slower theme loader and a slower type lookup look the same from outside.

From the FileIcons interface, a cold request has three kinds of cost. The path is turned into a list of theme names, which is what iconNamesFor does. The names are drawn through the Draw callback. The rest is encoding the image as a PNG data URL and looking after the cache. A warm request should skip the drawing and the encoding, because drawn icons are cached already encoded, so it is left with the name lookup and the cache.

The first of those can be timed directly, since iconNamesFor is a free function. BM_IconNames calls it for every file and then once more for the first file of each extension, because a whole pass asks for a jumbo icon per extension in addition to the small ones. Leaving those extra paths out would make the share slightly too small. I assume that iconPng goes through iconNamesFor once per request; the header suggests it, but it probably deserves a look when the figures are first read.

Drawing is harder to isolate honestly. I could take one list of names per extension and draw it at both sizes, but that guesses at what FileIcons really asks for. Icons are cached per name and size, so two extensions that share an icon may need only one drawing, and a guessed list would charge for it twice. The fair input is the set of calls that a cold pass actually makes.

So drawCallsOfFolder runs one pass over the folder with a Draw that notes its names and pixel size and then hands the call on to directDraw. It has to draw for real and not return an empty vector, because the answer tells FileIcons which name was the hit, and that may influence what it asks for next. BM_DrawIcons then replays the noted calls in its timed loop. The recording happens before the loop, so it adds to the length of the run but not to the measurement.

The recorder captures calls by reference, which is safe here: FileIcons is declared after the vector and lives only inside the function, and directDraw draws on the thread that calls it. No lock is needed for the same reason. The vector is returned once the pass is over, when nothing appends to it any more.

Another way would be to put a clock around the Draw callback inside BM_IconsCold itself. That gives the drawing time from the very same iterations, but it puts timing code into the benchmark that the 4x goal is judged by, and the value would have to travel as a counter. The shared reporter keeps only the median real time per benchmark function, so the summary would never receive it. Separate benchmark functions fit that reporter as it is, and their medians arrive under their own names.

The remaining work gets no benchmark, because this program has no way to run it alone through the interface. It is what is left after the measured parts are subtracted from the whole. Since each median comes from its own repetitions, the remainder carries the noise of all of them and can dip slightly below zero when it is tiny. I print it as it comes out and say so in a comment, because clamping it to zero would hide that the parts and the whole disagree.

Take made-up medians of 40 ms for BM_IconsCold, 12 ms for BM_IconNames, 18 ms for BM_DrawIcons and 10 ms for BM_MimeTypeForFile. At present, all one learns about the cold pass beyond the benchmark table is that it is 4.00 times the baseline. With the breakdown, finding the icon names shows 12.00 ms and 30.0 %, drawing shows 18.00 ms and 45.0 %, and the remainder shows 10.00 ms and 25.0 %. That is enough to decide which part to profile.

With a warm median of 14 ms and the same 12 ms for the names, the warm breakdown gives the names 85.7 % and leaves 2.00 ms, or 14.3 %, for everything else. A result of that shape says that a missed warm goal has to be fixed in the type lookup and that a better cache would barely help. Drawing is not offered as a part of the warm pass, because the untimed first pass is there to fill the cache.

Filtered runs need care. The median helper returns 0 for a benchmark that did not run, and the existing summary already stops when the baseline is 0. The breakdown has no use for the baseline, so it runs before that check, and a filter that leaves out BM_MimeTypeForFile still gets it. The breakdown therefore appears above the ratios, which keeps the goals at the end of the output.

Inside printParts, a whole of 0 prints nothing, which also rules out a division by zero. A part of 0 gets no line, and then the remainder must not be printed either. If BM_DrawIcons is filtered out in the example above, 28 ms would otherwise appear as other work although 18 ms of it is drawing. The complete flag prevents that. When only the whole pass was run, the heading with its total stands alone, which is still correct.

The times can be printed with a fixed ms suffix because the two new benchmarks are registered with kMillisecond, like the BM_IconsWarm registration above them. They also use the same MinTime of 0.5 and five repetitions, so their medians are as steady as those they are compared with. The price is a longer run, by at least five seconds for the two together, plus one untimed recording pass each time BM_DrawIcons is entered.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show both breakdowns followed by the ratios, with the shares of each pass adding up to 100 % apart from rounding. A run without BM_DrawIcons should show no remainder for the cold pass and still show one for the warm pass. A run without the baseline should show the breakdowns and no ratios.

@@ -3,6 +3,9 @@
 // mimeTypeForFile of the same files alone, in one run. Offscreen, the Adwaita theme; the
 // icons are drawn on the bench's own thread, which is the GUI thread here.
 // Goals: cold <= 4x, warm <= 1.5x.
+// Finding the icon names and drawing from the theme are also timed alone, on the input that a
+// whole pass gives them. The summary sets them against the cold and the warm pass, so that a
+// missed goal can be traced to a part.
 
 #include "interleaved_main.h"
 #include "items/file_icons.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using vantrel::items::FileIcons;
+using vantrel::items::iconNamesFor;
 using vantrel::items::IconSize;
 
 // Twenty entries, so the 2,000 files split into 100 of each extension and the jumbo pass asks for
@@ -92,6 +96,28 @@
     return found;
 }
 
+// One request to the Draw function, as FileIcons made it.
+struct DrawCall
+{
+    std::vector<QString> names;
+    int px = 0;
+};
+
+// The draw requests of one cold pass over the folder, in order. They are recorded instead of
+// derived from the extensions, because FileIcons caches per name and size and so may draw an icon
+// once for several extensions.
+std::vector<DrawCall> drawCallsOfFolder()
+{
+    std::vector<DrawCall> calls;
+    // Still draws for real: the answer tells FileIcons which of the names exists.
+    FileIcons icons([&calls, draw = directDraw()](const std::vector<QString>& names, int px) {
+        calls.push_back(DrawCall{names, px});
+        return draw(names, px);
+    });
+    iconsOfFolder(icons);
+    return calls;
+}
+
 void BM_IconsCold(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -111,6 +137,30 @@
         benchmark::DoNotOptimize(iconsOfFolder(icons));
 }
 
+// The part of a pass that is the same cold and warm: from the path to the theme names.
+void BM_IconNames(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& path : folder().files)
+            benchmark::DoNotOptimize(iconNamesFor(QString::fromStdString(path)));
+        // A whole pass asks for these paths a second time, for their jumbo icons.
+        for (const auto& [ext, path] : folder().firstOfExtension)
+            benchmark::DoNotOptimize(iconNamesFor(QString::fromStdString(path)));
+    }
+}
+
+// The drawing of a cold pass, without finding the names before it or encoding the images after it.
+void BM_DrawIcons(benchmark::State& state)
+{
+    // Recorded before the loop, so the pass that finds out the requests is not timed.
+    const std::vector<DrawCall> calls = drawCallsOfFolder();
+    const FileIcons::Draw draw = directDraw();
+    for (auto _ : state) {
+        for (const DrawCall& call : calls)
+            benchmark::DoNotOptimize(draw(call.names, call.px));
+    }
+}
+
 void BM_MimeTypeForFile(benchmark::State& state)
 {
     QMimeDatabase db;
@@ -122,11 +172,49 @@
 
 BENCHMARK(BM_IconsCold)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconsWarm)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconNames)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIcons)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeTypeForFile)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// A benchmark that times one part of a whole pass, and what the summary calls it.
+struct Part
+{
+    const char* name;
+    const char* label;
+};
+
+// Prints the median of each part and its share of the median of `whole`, then what the parts leave
+// over. Prints nothing when `whole` was filtered out on the command line.
+void printParts(const vantrel::bench::Medians& m, const char* whole, const std::vector<Part>& parts)
+{
+    const double total = vantrel::bench::median(m, whole);
+    if (total <= 0)
+        return;
+    // The benchmarks all report in milliseconds, so their medians compare as they are.
+    const auto printLine = [total](const char* label, double time) {
+        std::printf("  %-24s %8.2f ms  %5.1f %%\n", label, time, 100 * time / total);
+    };
+    std::printf("\nparts of %s (median %.2f ms):\n", whole, total);
+    double rest = total;
+    bool complete = true;
+    for (const Part& part : parts) {
+        const double time = vantrel::bench::median(m, part.name);
+        if (time <= 0) {
+            complete = false;
+            continue;
+        }
+        rest -= time;
+        printLine(part.label, time);
+    }
+    // With a part filtered out, its time would pass for other work. The medians come from separate
+    // repetitions, so a very small rest can come out slightly negative.
+    if (complete)
+        printLine("everything else", rest);
+}
 
 } // namespace
 
@@ -141,6 +229,11 @@
     folder();
     using vantrel::bench::median;
     return vantrel::bench::runInterleaved(argc, argv, [](const vantrel::bench::Medians& m) {
+        // The parts come first because they need no baseline, unlike the ratios below.
+        const Part names{"BM_IconNames", "finding the icon names"};
+        const Part drawing{"BM_DrawIcons", "drawing from the theme"};
+        printParts(m, "BM_IconsCold", {names, drawing});
+        printParts(m, "BM_IconsWarm", {names});
         const double mime = median(m, "BM_MimeTypeForFile");
         // The median is 0 when the baseline was filtered out on the command line; there is nothing
         // to divide by then.
